After a link loss with automatic reconnect, the session polls the main screen's buttons once. A speed or communication button whose reply goes missing then stays marked unconfirmed until somebody happens to switch it, so one lost telegram leaves a dimmed face indefinitely.

When that poll has ended, the session should ask the buttons that are still unconfirmed again, a limited number of times per loss and at the poll's pace. Replies to these questions must not set off the project's reactions, so AskingStatusScreen() should also report true while they run. Closing the panel or losing the link must stop the questions.

When the link is lost and AutoReconnect is on, the linkLost handler sets m_unconfirmedSinceLoss, clears m_confirmed and requests a redraw. The comment there states the consequence: every button stays unconfirmed until its own Set or Reset arrives. So the way back to a normal face depends entirely on a reply reaching the session.

The only thing that solicits those replies for the main screen is resync(), which calls AskStatusScreen() when no poll is running. The poll sends one Status telegram per button and then ends. If a member misses the question, or its answer is lost on the bus, nothing asks again. The face stays dimmed although the link is healthy, and only a later switch of that member clears it.

The guard in resync() has a second effect. If a poll was already running when the link dropped and is still running when it returns, AskingStatusScreen() is true and no new poll starts. The buttons that the running poll asked before the link came back have lost their confirmation, and their questions are not repeated. Asking the leftovers once the poll has ended repairs this case too, without changing the guard.

Take a speed button at address 12, group 5, and suppose its reply to the resync poll is lost. Under the present lines the session sends Telegram::status(12, 5) once through the poll, and the button remains unconfirmed. Under the new lines, one second after the poll ends the session finds that the point is still unconfirmed and sends the same telegram again. If the member answers, the point is confirmed. If it stays silent, it gets one more question in a second round, and then the session gives up.

The obvious alternative is to call AskStatusScreen() again until everything is confirmed. I reject it because a poll starts with the states of all buttons cleared and shows the progress bar. Repeating it for one silent member would make the correct faces flicker and put every answered button back on the bus. Asking only the unconfirmed points is quieter and does not touch the states already received.

The important trap is the reactions. The telegram handler asks statusPollRunning() before it runs a project's reactions, and that hook returns AskingStatusScreen(). A reply to a repeated question is an ordinary Set or Reset, so if the session reported no poll at that moment, the reply could open a program or even shut the computer down. AskingStatusScreen() therefore has to be true while the repeated questions run, including the second that follows the last question of a round. StatusScreen() stays as it is, because the speed-button phase is over by then and the faces may be drawn as replies come in.

That protection has a price: a genuine switch during those seconds triggers no reaction either, just as during the poll. This is why the effort is bounded. MaxRounds is 2, and finish() clears m_due, so a permanently dead member costs two extra questions per loss, not two after every later poll. The wait before the first round does not count as asking, so a panel on which everything answers never reports a longer poll than today.

The state for this needs a home, and the class declaration has no member for it. I put it into a file-local QObject, UnconfirmedButtons, which is a child of the session and holds its own timer, question list and round count. The member functions reach it through its object name with findChild(). The lookup goes through QObject because the helper has no Q_OBJECT macro. It runs when AskingStatusScreen() is called and the poller itself is idle, but it only walks the session's few direct children, so the cost is small.

The points come from the speed and communication button tables. A press can filter those tables, and moving their cursors would disturb other code, so collect() attaches a DataView of its own to the shared rows. Such a view starts without filter or master link and sees every button. A closed table, or one without the Address or Group column, is skipped, because an exception must not escape from a timer handler. A button with both address and group at zero is treated as unbound, which is the rule resync() already applies to the followed thermostat. Two buttons on one bus point produce one question. The button screen's own buttons stay out, since that screen polls for itself.

Timing follows the poll. Questions go out one per StatTimer, with a floor of 1 ms in case the setting is zero, and a step is postponed while Receiving() says that a telegram is being handled. With StatTimer at its default of 150 and three silent buttons, the first round asks at 1000, 1150 and 1300 ms after the end of the poll, and the second round begins at 2300 ms. A question whose point is confirmed before its turn is dropped without being sent.

Link changes need care. Any state other than Connected pauses the questions but keeps m_due, so the poll after the next reconnect is followed by them again. A poll that ends while the link is down starts nothing, for the same reason. Because the pause happens at the loss, AskingStatusScreen() is not held true by old questions when resync() runs, and the fresh poll starts as it does today. In askNext() the timer is started before the telegram is sent: if sending takes the link down, the pause that follows has the last word and no timer is left running.

A poll started while questions are still being asked takes over. askNext() sees that the poller is busy and withdraws, and the end of that poll starts the wait and the rounds anew. If the poll is so short that it ends before the next step, pollEnded() resets everything itself, so both orders lead to the same place. Without automatic reconnect, markDue() is never reached and the panel behaves as before. shutDown() calls finish() before the poller is stopped, so nothing is asked while the panel closes, regardless of what the link does next.

A test should run a session with AutoReconnect on against a local gateway, drop the link and let it return. The gateway answers every Status telegram except one. The test should expect that point to be asked exactly twice more, AskingStatusScreen() to be true between those questions and false afterwards, and the answered buttons to be asked only by the poll. A second case should answer the first repeated question and expect isStateConfirmed() to become true with no further question and no reaction.

Two more cases are worth pinning down: a link lost between the two rounds, after which the next resync must poll normally, and shutDown() during the wait, after which no telegram may leave. Existing tests that leave Status telegrams unanswered after a reconnect will now receive further questions if they keep the session alive for more than a second after the poll. I expect that to be harmless, but it still has to be checked.

@@ -4,13 +4,15 @@
  * ProcessTelegram, which records confirmations after a link loss before the handler acts. The
  * handler and poller call back through the private hook overrides, most of which become signals.
  * The supervisor's signals drive the confirmation set and the resync, and the link's inactivity
- * signal drives applyInactivityTimeout.
+ * signal drives applyInactivityTimeout. After a loss, UnconfirmedButtons asks the main screen's
+ * buttons that the poll left unconfirmed again.
  */
 #include "panel/panelsession.h"
 
 #include "bus/busmonitorlog.h"
 #include "bus/gatewaylink.h"
 #include "data/datamodulekvx.h"
+#include "data/dataview.h"
 #include "data/opendatasets.h"
 #include "panel/linksupervisor.h"
 #include "panel/redrawcoalescer.h"
@@ -20,8 +22,146 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the speed and communication buttons that are still unconfirmed after the poll that follows
+// a link loss: up to MaxRounds rounds per loss, one Status telegram per StatTimer ms, each round
+// SettleMs after the poll or the round before it, so that late replies can still arrive.
+//
+// It is a child of the session, which finds it by its object name (see unconfirmedButtons()).
+class UnconfirmedButtons final : public QObject
+{
+public:
+    static constexpr int SettleMs = 1000;
+    static constexpr int MaxRounds = 2;
+
+    static QString name() { return u"unconfirmedButtons"_s; }
+
+    explicit UnconfirmedButtons(PanelSession &session) : QObject(&session), m_session(session)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askNext(); });
+    }
+
+    // The link was lost: the next poll that ends with the link up is followed by the questions.
+    void markDue() { m_due = true; }
+
+    // A poll asked every button; what it left unconfirmed is looked up when the wait is over.
+    void pollEnded()
+    {
+        if (!m_due || !m_session.settings().AutoReconnect ||
+            m_session.link().state() != GatewayLink::State::Connected)
+            return;
+        pause();
+        m_roundsLeft = MaxRounds;
+        m_timer.start(SettleMs);
+    }
+
+    // Stops asking, but the next poll that ends with the link up starts the rounds afresh.
+    void pause()
+    {
+        m_timer.stop();
+        m_questions.clear();
+        m_asking = false;
+    }
+
+    // Stops asking until the link is lost again.
+    void finish()
+    {
+        pause();
+        m_due = false;
+    }
+
+    // From the first question until the replies to the last one have had their time. The wait
+    // after the poll does not count.
+    bool isAsking() const { return m_asking; }
+
+private:
+    void askNext()
+    {
+        // A new poll asks every button anyway, and its end starts the rounds afresh.
+        if (m_session.statusPoller().AskingStatusScreen()) {
+            pause();
+            return;
+        }
+        // Like the poll, no step while a telegram is being handled.
+        if (m_session.Receiving()) {
+            m_timer.start(stepMs());
+            return;
+        }
+        if (m_questions.isEmpty() && !beginRound()) {
+            finish();
+            return;
+        }
+        const Telegram question = m_questions.takeFirst();
+        // The timer starts before the telegram is sent: if sending takes the link down, pause()
+        // must find it running and stop it.
+        m_timer.start(m_questions.isEmpty() ? SettleMs : stepMs());
+        // The reply may have arrived since the round began.
+        if (!m_session.isStateConfirmed(question.address(), question.group()))
+            m_session.SendData(question);
+    }
+
+    // Collects the questions of the next round; false when no round or no question is left.
+    bool beginRound()
+    {
+        if (m_roundsLeft == 0)
+            return false;
+        --m_roundsLeft;
+        collect(m_session.data().cdsMTSpeedBut);
+        collect(m_session.data().cdsMTCommBut);
+        m_asking = !m_questions.isEmpty();
+        return m_asking;
+    }
+
+    void collect(const DataView &table)
+    {
+        if (!table.isActive())
+            return;
+        // A cursor of its own sees every button whatever filter a press has set, and moves no
+        // other cursor.
+        DataView rows;
+        rows.attach(table.table());
+        if (!rows.hasField(u"Address") || !rows.hasField(u"Group"))
+            return;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const int address = rows.fieldInt(u"Address");
+            const int group = rows.fieldInt(u"Group");
+            // A button without a bus point has nobody to answer for it.
+            if (address == 0 && group == 0)
+                continue;
+            const Telegram question = Telegram::status(address, group);
+            // Buttons that share a bus point share the question.
+            if (!m_session.isStateConfirmed(address, group) && !m_questions.contains(question))
+                m_questions.append(question);
+        }
+    }
+
+    int stepMs() const { return qMax(1, m_session.settings().StatTimer); }
+
+    PanelSession &m_session;
+    QTimer m_timer;
+    QList<Telegram> m_questions; // still to be asked in the running round
+    int m_roundsLeft = 0;
+    bool m_due = false;
+    bool m_asking = false;
+};
+
+// The session's one UnconfirmedButtons, made in its constructor. The search goes by QObject and
+// name because the class has no Q_OBJECT.
+UnconfirmedButtons &unconfirmedButtons(const PanelSession &session)
+{
+    return *static_cast<UnconfirmedButtons *>(
+        session.findChild<QObject *>(UnconfirmedButtons::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PanelSession::PanelSession(const SettingsRecord &settings, TDataModuleKVX &data, PlatformServices platform,
                            QObject *parent)
@@ -52,9 +192,18 @@
         m_unconfirmedSinceLoss = true;
         // With the set cleared, every button stays unconfirmed until its own Set or Reset arrives.
         m_confirmed.clear();
+        // Buttons that do not answer the poll after the reconnect are asked again.
+        unconfirmedButtons(*this).markDue();
         requestSetFonts();
     });
     connect(m_link, &GatewayLink::inactivityTimedOut, this, &PanelSession::applyInactivityTimeout);
+    auto *unconfirmed = new UnconfirmedButtons(*this);
+    connect(m_poller, &StatusPoller::pollFinished, unconfirmed, [unconfirmed] { unconfirmed->pollEnded(); });
+    // Questions sent without a link are lost, so they wait for the poll after the next connect.
+    connect(m_link, &GatewayLink::stateChanged, unconfirmed, [unconfirmed](GatewayLink::State state) {
+        if (state != GatewayLink::State::Connected)
+            unconfirmed->pause();
+    });
 }
 
 PanelSession::~PanelSession() = default;
@@ -140,7 +289,9 @@
 
 bool PanelSession::AskingStatusScreen() const
 {
-    return m_poller->AskingStatusScreen();
+    // The repeated questions after a link loss count as part of the poll: their replies report
+    // states too and must not trigger the project's reactions.
+    return m_poller->AskingStatusScreen() || unconfirmedButtons(*this).isAsking();
 }
 
 void PanelSession::requestSetFonts()
@@ -244,6 +395,8 @@
     // (a poll also makes the dock wait until its speed-button phase is over).
     if (!ProgramStarted || !m_settings.AutoReconnect)
         return;
+    // Buttons that a running poll asked before the link came back, and buttons that do not answer,
+    // are asked again by UnconfirmedButtons once the poll has ended.
     if (!AskingStatusScreen())
         AskStatusScreen();
     // The thermostat is asked only when its group or address is non-zero.
@@ -257,6 +410,8 @@
     // The supervisor is shut down first, so the link going down in ResetConnection plans no
     // reconnect.
     m_supervisor->shutDown();
+    // No question is repeated while the panel closes.
+    unconfirmedButtons(*this).finish();
     m_poller->stop();
     m_link->ResetConnection();
 }
